Options that take a value are accepted only with the value as the next argument. The common joined spelling is rejected: `--zoom=2` ends the process with "unknown option --zoom=2", although `--zoom` exists. Scripts that build one string per option run into this.

Accept `--name=value` for every option that takes a value, with the same checks and error messages as the two-argument form, which must keep working. An option that takes no value should say so when one is joined to it, still with exit code 2. An unknown option should still be reported as typed. Mention the joined form in `--help`.

The loop in `main` compares each whole argument with the known option names. For `--zoom=2` the string `a` is `--zoom=2`, which equals none of them, so the chain falls through to its last branch and `OptionError` prints "unknown option --zoom=2" and exits with code 2. The message is misleading, because the option exists and only its spelling is not understood.

The `value` lambda is the only way an option gets its value, and it always takes `arguments[++i]`. It has no notion of a value that arrives inside the same argument. So the joined form needs two things: the name has to be separated before the comparisons, and the source of the value has to depend on whether something was joined.

The smallest approach would be to split such arguments in two before the loop, so that `--zoom=2` becomes `--zoom` and `2`. I reject that because it loses information. `--headless=/s` would become `--headless` followed by `/s`, and `/s` would then go to the system as a parameter. That turns a mistake into a silent change of behaviour, so the reader has to remember that the value was joined.

I therefore put the walk over the arguments into a small class, `ArgumentReader`, in the anonymous namespace. `Next` moves to the next argument and splits an option at its first `=`. `Name` gives the part to compare, `Text` gives the argument as typed, and `Value` returns the joined part if there is one and the next argument otherwise. The index and the split state live together, so no branch has to know which form was used.

While every branch that takes a value is being touched, two repeated checks can move into the same class. Five branches refuse an empty name with the same wording, and `--scale` and `--zoom` carry the same `std::from_chars` parse with different limits. `FileName` and `WholeNumber` hold these checks once, which guarantees that both spellings are checked alike. The messages are built from `name_`, so they read "--zoom needs a whole number from 1 to 8, not '9'" whichever form was typed. `platform::kMinZoom` is 1, so printing the lower limit from the argument gives the same text as today.

`--run` is a deliberate exception. Its branch converts the name to code page 437 first and then checks `grapheos::RunFile` for emptiness. Using `FileName` there would move the check in front of the conversion. That is probably harmless, but nothing is gained by it, so the branch calls `Value` and keeps its own check. `--slides` also calls `Value`, because `platform::ValidSlidePattern` decides what is acceptable there and the message is its own.

Splitting at the first `=` matters because values may contain that character. `--run=a=b.drw` must give the name `--run` and the value `a=b.drw`. Option names contain no `=`, so the first one is always the separator. The split applies only to arguments that start with `--`, so a system parameter such as `/ra=b.drw` still reaches `platform::Cp437FromExternal` whole.

An empty joined value has to stay distinct from no joined value, which is why `joined_` is a `std::optional<std::string>` and not a plain string. `--keys=` means an empty key script, exactly as `--keys ''` does, and `keyScriptGiven` becomes true. If an empty string meant "nothing joined", `--keys=` would swallow the next argument as the script. For the options that need a file name, `--screenshot=` ends with "--screenshot needs a file name", as `--screenshot ''` does today.

Take `--headless --zoom=2 --run demo.drw` as an example. Under the present lines the second argument ends the process with "grapheos: unknown option --zoom=2". Under the new lines `Next` sets `name_` to `--zoom` and `joined_` to `2`, `WholeNumber(1, 8)` returns 2, and the loop goes on to `--run`, which takes `demo.drw` from the following argument. With `--zoom=2x` the parse stops before the `x`, and the error is "--zoom needs a whole number from 1 to 8, not '2x'", the same text that `--zoom 2x` gives today.

The options without a value are `--headless`, `--fullscreen`, `--help` and `--version`. Once names are split, `--headless=no` would match `--headless` and switch it on, which is the opposite of what was typed. Each of these branches therefore calls `NoValue`, which ends with "option --headless takes no value". That is a visible change of wording from today's "unknown option --headless=no", but the exit code stays 2. I do not want to interpret yes or no here, since leaving the option out already means no.

For a name that no branch knows, the error uses `Text` and not the split name. `--bogus=1` keeps giving "unknown option --bogus=1", which shows users what they typed and leaves the present message unchanged.

The two-argument form must behave exactly as before. A value that itself begins with `--` is still taken as a value, so `--keys --help` still makes `--help` the key script. A missing value still gives "option --keys needs a value", because `Value` tests `next_` against the size before it indexes. That test relies on `OptionError` never returning, as the lambda did, so the comment above `OptionError` has to name the reader instead of the lambda. The `--keys` and `--keys-file` exclusion also stays in front of reading the value.

The references need some care. `a` is bound to `name_` inside the reader and is used throughout the chain, though not after a call to `Value`. Only `Next` assigns `name_`, so `a` stays valid and unchanged for the whole iteration. `Value` returns a copy, so nothing in `main` refers to `joined_` after the next step. A few string copies at start-up do not matter.

Tests should run the program with both spellings of an option and compare the results, with `--zoom=2` against `--zoom 2` as the basic pair. Beyond that they should pin down `--keys=` as an empty script that does not consume the next argument, a value containing a second `=`, the refusal of `--headless=no` with exit code 2, and the unchanged text for `--bogus=1`. The help text gains two lines on the joined form after the option list, so a test that compares the whole `--help` output, if there is one, has to take them in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,17 +63,91 @@
          "  --handout FILE    write a PDF with one page per slide: the picture at 4:3,\n"
          "                    the command file and step, and the stage's ! comments\n"
          "  --help            show this text and end\n"
-         "  --version         show the version and end\n";
+         "  --version         show the version and end\n"
+         "\n"
+         "A value is the argument after its option, or is joined to the option with '=':\n"
+         "--zoom 2 and --zoom=2 mean the same.\n";
 }
 
-// Every option error ends the process with exit code 2 and prints a hint to --help. The value
-// lambda depends on this never returning: otherwise it would index past the last argument.
+// Every option error ends the process with exit code 2 and prints a hint to --help.
+// ArgumentReader::Value depends on this never returning: otherwise it would index past the last
+// argument.
 [[noreturn]] void OptionError(const std::string& message) {
   std::cerr << kProgramName << ": " << message << "\n"
             << "Try 'grapheos --help' for the options.\n";
   std::exit(2);
 }
 
+// Reads the arguments one after the other. An option is split at its first "=": "--zoom=2" has
+// the name "--zoom" and the joined value "2". Every option takes its value from here, so that
+// the joined form and the form with two arguments are checked alike.
+class ArgumentReader {
+ public:
+  // The program's own name, argv[0], is left out.
+  ArgumentReader(int argc, char** argv) : arguments_(argv + 1, argv + argc) {}
+
+  // Goes on to the next argument; false when there is none left.
+  bool Next() {
+    if (next_ >= arguments_.size()) return false;
+    text_ = arguments_[next_++];
+    name_ = text_;
+    joined_.reset();
+    // A system parameter is never split: its file name may hold a "=".
+    if (!IsOption()) return true;
+    const std::size_t equals = text_.find('=');
+    if (equals != std::string::npos) {
+      name_ = text_.substr(0, equals);
+      joined_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  bool IsOption() const { return text_.starts_with("--"); }
+  // The argument as typed, and the option's name without a joined value.
+  const std::string& Text() const { return text_; }
+  const std::string& Name() const { return name_; }
+
+  // The option's value: the joined one, which may be empty, or else the next argument, which
+  // Next then skips. The next argument may itself start with "--": in "--keys --help", "--help"
+  // is the key script.
+  std::string Value() {
+    if (joined_) return *joined_;
+    if (next_ >= arguments_.size()) OptionError("option " + name_ + " needs a value");
+    return arguments_[next_++];
+  }
+
+  // A value that names a file: it must not be empty.
+  std::string FileName() {
+    std::string fileName = Value();
+    if (fileName.empty()) OptionError(name_ + " needs a file name");
+    return fileName;
+  }
+
+  // A value that is a number from least to most. The whole text must be a number: "3x" fails on
+  // the end check, "+3" and "abc" fail to parse, and a number too big for int gives an error.
+  int WholeNumber(int least, int most) {
+    const std::string v = Value();
+    int number = 0;
+    const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (error != std::errc{} || end != v.data() + v.size() || number < least || number > most)
+      OptionError(name_ + " needs a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not '" + v + "'");
+    return number;
+  }
+
+  // For an option without a value: "--headless=no" must not switch it on.
+  void NoValue() const {
+    if (joined_) OptionError("option " + name_ + " takes no value");
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::size_t next_ = 0;                // the argument Next or Value takes next
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> joined_;   // no value: nothing was joined with "="
+};
+
 }  // namespace
 
 // Reads every argument first, then checks the options that depend on each other. Only after that
@@ -80,8 +155,7 @@
 int main(int argc, char** argv) {
   // Called before any argument is read, so it comes before every message this function can write.
   platform::SecureStandardStreams();
-  // The program's own name, argv[0], is left out.
-  std::vector<std::string> arguments(argv + 1, argv + argc);
+  ArgumentReader reader(argc, argv);
   std::vector<std::string> parameters;
   platform::DisplayOptions options;
   bool keysGiven = false;
@@ -89,89 +163,68 @@
 
   // Arguments are read left to right. A repeated option such as --screenshot or --run keeps its
   // last value. A repeated --keys or --keys-file is rejected.
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+  while (reader.Next()) {
     // Anything not starting with "--" goes to the system as a parameter, including "?" and "/s".
-    // An option's value never gets here, because the value lambda consumes it.
-    if (!a.starts_with("--")) {
+    // An option's value never gets here, because the reader consumes it with its option.
+    if (!reader.IsOption()) {
       // The system's parameters (the /r file name) are code page 437 inside the system.
-      parameters.push_back(platform::Cp437FromExternal(a));
+      parameters.push_back(platform::Cp437FromExternal(reader.Text()));
       continue;
     }
-    // Takes the next argument as this option's value and advances i so the loop skips it. The
-    // value may itself start with "--": in "--keys --help", "--help" is the key script.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) OptionError("option " + a + " needs a value");
-      return arguments[++i];
-    };
+    const std::string& a = reader.Name();
     if (a == "--headless") {
+      reader.NoValue();
       options.headless = true;
     } else if (a == "--keys" || a == "--keys-file") {
       // Checked before the value is read, so "--keys a --keys-file b" fails on the second option.
       if (keysGiven) OptionError("give only one of --keys and --keys-file");
       keysGiven = true;
-      const std::string& v = value();
       if (a == "--keys") {
-        options.keyScript = v;   // an empty script is allowed: no key ever comes
+        options.keyScript = reader.Value();   // an empty script is allowed: no key ever comes
       } else {
-        // Unlike --keys, an empty name is refused, since there is no file to read.
-        if (v.empty()) OptionError("--keys-file needs a file name");
-        options.keyScriptFile = v;   // the platform reads it when the display starts
+        // Unlike --keys, an empty name is refused, since there is no file to read. The platform
+        // reads the file when the display starts.
+        options.keyScriptFile = reader.FileName();
       }
       // Set for both forms. An empty --keys '' therefore still counts as a given script, which is
       // different from giving none.
       options.keyScriptGiven = true;
     } else if (a == "--screenshot") {
-      options.screenshotPath = value();
-      if (options.screenshotPath.empty()) OptionError("--screenshot needs a file name");
+      options.screenshotPath = reader.FileName();
     } else if (a == "--scale") {
-      const std::string& v = value();
-      int scale = 0;
-      // The whole text must be a number. "3x" fails on the end check, "+3" and "abc" fail to
-      // parse, a number too big for int gives an error, and "0" parses but fails the range check.
-      const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), scale);
-      if (error != std::errc{} || end != v.data() + v.size() || scale < 1 || scale > kMaxScale)
-        OptionError("--scale needs a whole number from 1 to " + std::to_string(kMaxScale) +
-                    ", not '" + v + "'");
-      options.scale = scale;
+      options.scale = reader.WholeNumber(1, kMaxScale);
     } else if (a == "--watch") {
-      watchFile = value();
-      if (watchFile.empty()) OptionError("--watch needs a file name");
+      watchFile = reader.FileName();
     } else if (a == "--zoom") {
-      const std::string& v = value();
-      int zoom = 0;
-      const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), zoom);
-      // Parsed the same way as --scale, with the range taken from the zoom limits.
-      if (error != std::errc{} || end != v.data() + v.size() || zoom < platform::kMinZoom ||
-          zoom > platform::kMaxZoom)
-        OptionError("--zoom needs a whole number from 1 to " +
-                    std::to_string(platform::kMaxZoom) + ", not '" + v + "'");
-      options.zoom = zoom;
+      options.zoom = reader.WholeNumber(platform::kMinZoom, platform::kMaxZoom);
     } else if (a == "--slides") {
-      options.slidesPattern = value();
+      options.slidesPattern = reader.Value();
       if (!platform::ValidSlidePattern(options.slidesPattern))
         OptionError("--slides needs a name with one number directive (such as %02d) ending "
                     "in .png or .txt, not '" + options.slidesPattern + "'");
     } else if (a == "--handout") {
-      options.handoutPath = value();
-      if (options.handoutPath.empty()) OptionError("--handout needs a file name");
+      options.handoutPath = reader.FileName();
     } else if (a == "--fullscreen") {
+      reader.NoValue();
       options.fullscreen = true;
     } else if (a == "--run") {
       // Converted to code page 437 like the system's own parameters, so the file name matches what
       // the system uses inside.
-      grapheos::RunFile = platform::Cp437FromExternal(value());
+      grapheos::RunFile = platform::Cp437FromExternal(reader.Value());
       if (grapheos::RunFile.empty()) OptionError("--run needs a file name");
     } else if (a == "--help") {
+      reader.NoValue();
       // Ends at once with 0. Options after it are never read, but an error in an earlier one has
       // already ended the run.
       ShowOptions();
       return 0;
     } else if (a == "--version") {
+      reader.NoValue();
       std::cout << kProgramName << " " << grapheos::kVersionText << "\n";
       return 0;
     } else {
-      OptionError("unknown option " + a);
+      // The argument as typed, with a joined value if it has one.
+      OptionError("unknown option " + reader.Text());
     }
   }
 
